Several checks in the interface language tests can succeed without proving what their comments promise. A range click, a refused cell or a comparison that writes no status can be judged by whatever older text is still there. A table header cut only in the English window goes unnoticed, and a hidden checksum strip counts as one that fits. Lost numbers are caught only in two texts, and a Russian core message may drop its arguments. These cases should fail with a useful message, so that a broken translation or silent action does not slip through. The program itself must not change.

The language tests compare what an English window shows with what a translated one shows, and several of these comparisons accept a text that is not the one they are about. I want each check to prove what its comment says, without asking anything new of the program. The weaknesses are separate, but they share one cause: the recorded value, or the condition on it, cannot tell success from absence.

The status line is the clearest case. In `textsShown`, the click on the range picture is followed at once by storing `f.form->statusText()` under "range status". If the click writes nothing, the stored text is whatever the status line said before, probably the loading message. That older text is in the window's language too, so it differs from English, contains Cyrillic and has no Latin letters. All the later checks on it pass, although the text they are meant for never appeared.

Take the translated window after loading the sample, with a status that gives 5156 bytes in Cyrillic. Suppose that the range click no longer writes anything. Under the present lines "range status" holds that loading text again, and nothing objects. Under the new lines `beforePick` holds the loading text, `statusChanges` sees the same text until its wait runs out, and `textsShown` returns its "stopped at line" entry. The existing size checks then fail and print the line number.

The refused cell has the same weakness, because the code waits only for the focus to return to the table and then reads the status. For the comparison it waits only for `cmbStockFilter` to become visible. I therefore remember the status before the typing and require a different text afterwards, and I keep the whole refusal message as the text that the comparison has to replace. Both waits for the widgets stay, since they say that the action has finished, and a changed status alone does not say that.

I prefer a wait to a plain comparison because nothing guarantees that a status is written before control returns to the test. `QTest::qWaitFor` evaluates its condition before it runs the event loop, so a status that has already changed is accepted immediately. This matters because the window updates its hints when the loop is idle, and an unnecessary turn of the loop could disturb the text that is about to be read. An empty status does not count as a change, because an empty text would satisfy the test that looks for Latin letters.

The header check fails to notice a cut in one direction. A header narrower than its size hint has its title replaced by the word "cut" in the map. Suppose that column 3 is cut in the English window only. Then the English entry is "cut" and the translated entry is a Cyrillic title, so the two differ, the second contains Cyrillic, and the test passes. The comment beside the check promises that no header is cut, whatever the language makes of it.

I keep the title in its own entry and collect the cut titles under "cut headers", which is written in both windows, so the key comparison still holds. Both entries must then be empty. For the English-only cut above, the English entry now holds that column's title, and the test fails and prints it. Looking for the word "cut" among the English values would be shorter, but it would not tell the maintainer which header is too narrow. I expect the English headers to fit, since the Russian and Ukrainian ones already have to.

The test that the bad checksum's message fits asks only whether the label is elided. A strip that is hidden or empty has nothing to elide, so a window that stopped showing the message could satisfy it in every language. The fixture's `strip()` returns an empty string for a hidden label, so requiring a non-empty result before the elision check closes this gap. The failure message names the language.

As for numbers, the present lines look for 5156 in the translated status and for 2 in the details, and at no other text. The new comparison takes each run of digits from the English text and removes one matching run for each one found in the translation. What remains has been lost. If the English status has 5156 and the translation has 515, the remainder is "5156" and the test fails, whereas a search for a substring could accept a 2 inside 12. Splitting at the decimal separator also means that 0.5 and 0,5 give the same two runs.

I apply this comparison to the status, details, length, refused cell and comparison, whose numbers come from the same sound and the same actions in both windows. I leave the range status out on purpose. The click goes to `columnOf(10)`, a pixel column, and the width of the picture may depend on the length of the captions around it. The picked distance could then differ slightly between languages without any fault in the translation. The two fixed checks for 5156 and 2 stay as they are.

In the message test, the Russian text only has to differ from the English one. A translation that dropped its placeholder would pass, because it differs all the more. The test already supplies "12", "a %1.ogg" and a system reason, so I check that each of them that stands in the English text also stands in the Russian one. `message_words.h` describes `translated` as putting the numbers and names in after translation, and a system reason is not translated at all, so these strings should survive unchanged.

I run that check on both `message` and `inner`. With arguments present, the first placeholder takes "12", so a message whose only placeholder is meant for a reason never shows the reason there. In `inner` there are no arguments and the reason comes first. Arguments that a template does not use are skipped, because the English text does not contain them either. I do not extend this to Ukrainian here, because the message test exercises only Russian and I would be relying on translations that it has never compared.

One small point belongs to the same clean-up. The loop over the English texts exempts the key "btnCancelWork tip", but only that button's caption is probably recorded, under its plain name. The exemption protects nothing and would hide a real gap if the tooltip were ever added to the map. I keep the exemption for empty English texts, since a tooltip or a strip may rightly be empty for this sample.

The outcome to hold on to is that every existing condition remains at least as strict and that the program's behaviour is untouched. A silent action should stop at a printed line number, a cut header should be named, and a lost number or argument should appear in the failure text. The full set still has to be run with both translations, above all for the English header widths and the Russian placeholders, where I rely on what the surrounding code and comments promise.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Whether the status line comes to say something other than `before`. An action that wrote
+// nothing would leave the last text there, which is in the window's language too.
+bool statusChanges(FormFixture &f, const QString &before)
+{
+    return QTest::qWaitFor([&] {
+        const QString now = f.form->statusText();
+        return !now.isEmpty() && now != before;
+    });
+}
+
+// The numbers of `english` that `shown` does not hold, empty when none is lost. Each run of
+// digits is one number, so that a decimal point and a decimal comma read alike.
+QString lostNumbers(const QString &english, const QString &shown)
+{
+    static const QRegularExpression digits("[0-9]+");
+    const auto numbersIn = [](const QString &text) {
+        QStringList numbers;
+        for (auto match = digits.globalMatch(text); match.hasNext();)
+            numbers << match.next().captured();
+        return numbers;
+    };
+    QStringList lost = numbersIn(english);
+    const QStringList kept = numbersIn(shown);
+    for (const QString &number : kept)
+        lost.removeOne(number);
+    return lost.join(" ");
+}
+
+// Those of `parts` that stand in `english` and not in `shown`, empty when none is lost.
+QString lostParts(const QStringList &parts, const QString &english, const QString &shown)
+{
+    QStringList lost;
+    for (const QString &part : parts) {
+        if (english.contains(part) && !shown.contains(part))
+            lost << part;
+    }
+    return lost.join("|");
+}
+
 // Every text a user reads in the window, by control: captions, labels, hints, the status line
 // and the strips after loading `sound`, the sound table's controls and its column headers.
 QMap<QString, QString> textsShown(FormFixture &f, const QString &sound)
@@ -43,7 +82,10 @@
     // The status a click on the range picture writes, which no start-up text shows.
     QTest::mouseClick(f.w<QToolButton>("btnRange"), Qt::LeftButton);
     auto *range = f.w<RangeView>("imgRange");
+    const QString beforePick = f.form->statusText();
     QTest::mouseClick(range, Qt::LeftButton, {}, {range->columnOf(10), range->height() / 2});
+    if (!statusChanges(f, beforePick))
+        return {{"stopped at line", QString::number(__LINE__)}};
     texts["range status"] = f.form->statusText();
     QTest::mouseClick(f.w<QToolButton>("btnRange"), Qt::LeftButton);
     f.press("btnOverview");
@@ -53,30 +95,36 @@
     auto *table = f.w<QTableView>("tblSounds");
     if (!QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }))
         return {{"stopped at line", QString::number(__LINE__)}};
+    // No header is cut, whatever the language makes of it: those that are, by their titles.
+    QStringList cutHeaders;
     for (int column = 0; column < table->model()->columnCount(); ++column) {
-        texts[QString("column %1").arg(column)] =
-            table->model()->headerData(column, Qt::Horizontal).toString();
-        // No header is cut, whatever the language makes of it.
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        texts[QString("column %1").arg(column)] = title;
         if (table->horizontalHeader()->sectionSize(column) <
             table->horizontalHeader()->sectionSizeHint(column))
-            texts[QString("column %1").arg(column)] = "cut";
-    }
+            cutHeaders << title;
+    }
+    texts["cut headers"] = cutHeaders.join(", ");
     // What only an action writes, less the names in it: a refused cell (a maximum of 1 below
     // the minimum of 5) and a comparison.
     f.form->activateWindow();
     if (!QTest::qWaitForWindowActive(f.form.get()))
         return {{"stopped at line", QString::number(__LINE__)}};
     table->setCurrentIndex(table->model()->index(0, SoundTableModel::MaxDist));
+    const QString beforeCell = f.form->statusText();
     QTest::keyClick(table, Qt::Key_1);
     QTest::keyClick(f.form->focusWidget(), Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return f.form->focusWidget() == table; }))
-        return {{"stopped at line", QString::number(__LINE__)}};
-    texts["cell refused"] = f.form->statusText().remove(sound);
+    if (!QTest::qWaitFor([&] { return f.form->focusWidget() == table; }) ||
+        !statusChanges(f, beforeCell))
+        return {{"stopped at line", QString::number(__LINE__)}};
+    const QString refusal = f.form->statusText();
+    texts["cell refused"] = QString(refusal).remove(sound);
     const QTemporaryDir stock;
     fixtures::copySample(sound, stock.path());
     driver::answerFileDialog(stock.path());
     f.press("btnCompare");
-    if (!QTest::qWaitFor([&] { return f.w<QComboBox>("cmbStockFilter")->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return f.w<QComboBox>("cmbStockFilter")->isVisible(); }) ||
+        !statusChanges(f, refusal))
         return {{"stopped at line", QString::number(__LINE__)}};
     texts["comparison"] = f.form->statusText().remove(QDir::toNativeSeparators(stock.path()));
     return texts;
@@ -127,6 +175,13 @@
             useLanguage("ru");
             if (isTranslated(kind) && kind != MessageKind::List)
                 QVERIFY2(translated(message).toStdString() != english, english.c_str());
+            // The Russian text keeps what the English one was given.
+            for (const Message &whole : {message, inner}) {
+                const QString inEnglish = QString::fromStdString(englishText(whole));
+                const QString lost = lostParts({"12", "a %1.ogg", "No space left on device"},
+                                               inEnglish, translated(whole));
+                QVERIFY2(lost.isEmpty(), qPrintable(inEnglish + " loses " + lost));
+            }
             useLanguage("en");
         }
         // A reason inside another message loses its outer blanks.
@@ -157,6 +212,8 @@
             QVERIFY(open());
             add("bad_checksum.ogg");
             QVERIFY(load("bad_checksum.ogg"));
+            // A hidden or empty strip has nothing to cut.
+            QVERIFY2(!strip().isEmpty(), qPrintable(language + ": no message in the strip"));
             QVERIFY2(!w<kelvane::ElidingLabel>("pnlAttrStatus")->isElided(),
                      qPrintable(language + ": " + strip()));
             close();
@@ -185,9 +242,11 @@
         QVERIFY2(english.size() > 30, qPrintable(english.values().join("|")));
         QVERIFY2(shown.size() > 1, qPrintable(shown.values().join("|")));
         QCOMPARE(shown.keys(), english.keys());
+        QVERIFY2(english["cut headers"].isEmpty(), qPrintable(english["cut headers"]));
+        QVERIFY2(shown["cut headers"].isEmpty(), qPrintable(shown["cut headers"]));
         static const QRegularExpression cyrillic("\\p{Cyrillic}");
         for (auto it = english.begin(); it != english.end(); ++it) {
-            if (it.key() == "btnCancelWork tip" || it.value().isEmpty())
+            if (it.value().isEmpty())
                 continue;
             QVERIFY2(shown[it.key()] != it.value() && shown[it.key()].contains(cyrillic),
                      qPrintable(it.key() + ": " + shown[it.key()]));
@@ -198,6 +257,12 @@
             QVERIFY2(!shown[key].contains(latin), qPrintable(key + (": " + shown[key])));
         QVERIFY(shown["status"].contains("5156"));
         QVERIFY(shown["details"].contains("2"));
+        // The range status is left out: the picture's width, and with it the distance a click
+        // picks, may follow the language.
+        for (const char *key : {"status", "details", "length", "cell refused", "comparison"}) {
+            const QString lost = lostNumbers(english[key], shown[key]);
+            QVERIFY2(lost.isEmpty(), qPrintable(key + (": " + shown[key] + " loses " + lost)));
+        }
     }
 
     // Help opens the help file in the window's language, and the English one when there is
